Each process works in its own "run-<pid>" folder inside the per-user base folder, and that folder goes away when the program cleans up after itself. If the program crashes or is killed, the folder and its scratch files stay in the base for good, so such leftovers pile up under the user's cache folder. Preparing a run folder should also clear out folders left by processes that have ended and that have been untouched for more than a day. Folders of running processes and unrelated entries must stay, and a failed cleanup must not stop a run.

ProcessFolder builds a name from "run-" and getpid(), and RemoveRunFolder deletes exactly that path. The only folder a process ever removes is therefore the one that carries its own id. The caller that matters is the destructor of TAnalysisRun, which calls RemoveRunFolder. A destructor does not run after a crash or a SIGKILL, so in those cases nobody deletes the folder. PrepareRunFolder does not help either, because it makes the base and its own folder and never looks at what else lies in the base.

An example shows the effect. Suppose process 4242 is killed and leaves "run-4242" with its scratch files. Three days later, process 5151 calls PrepareRunFolder on the same base. Today it creates "run-5151" and returns it, and its RemoveRunFolder later deletes "run-5151", while "run-4242" stays. The folder is only touched again if some later process happens to get the id 4242, and that process then starts among old scratch files.

The natural place for the cleanup is PrepareRunFolder, directly after MakePrivateFolder(base). At that point the base is known to exist and to belong to this user, and every run passes through there. I put the sweep before the process's own folder is made, so that space held by leftovers is freed before new files are needed. Doing it in RemoveRunFolder would be weaker, since that is the call a crashing program never reaches. A program that crashes every time would then never clean anything.

The next question is how to recognise a leftover. The name already carries the process id, so kill with signal 0 can tell whether that process exists. Only ESRCH means that it does not. EPERM means that the process exists but belongs to someone else, so IsRunning treats every error other than ESRCH as running. This check also covers the caller's own folder without a special case, because the calling process is always running. A second PrepareRunFolder in the same process therefore returns the same path and leaves the contents alone.

The process id alone is not enough, though. The base can lie in a home folder that several machines share, and there the id of a program running on another machine is unknown to the local kernel. The same holds for containers with their own process ids. For that reason a folder must also have been untouched for more than 24 hours, which is 86400 seconds. The time I compare is the folder's own modification time, which changes when entries are created, removed or renamed in it, but not when an existing file is merely rewritten. A program that sits idle on another machine for longer than a day could still lose its folder. Since its next run probably calls PrepareRunFolder again, the folder would simply be recreated.

With these two conditions the example comes out differently. For "run-4242" the id is gone and the age is 259200 seconds, which exceeds 86400, so process 5151 removes the folder before it makes "run-5151". If process 4242 had died only two hours earlier, the age would be 7200 seconds and the folder would stay until a later run. If process 4242 were still alive, the folder would stay whatever its age.

I considered a lock held on each run folder, which would answer the question of liveness more directly. It would need a descriptor kept open between PrepareRunFolder and RemoveRunFolder, which are free functions without any state, and locks on directories are unreliable on network file systems. Putting a host name into the folder name would also help, but it would change the "run-<pid>" scheme. The id together with the age needs neither.

Parsing the name has to be strict, because a wrong match ends in remove_all. ProcessOfFolderName requires the "run-" prefix, and std::from_chars has to consume everything after it and yield a positive number. "run-", "run-12x" and "notes" all give 0, and IsStaleRunFolder leaves such entries alone. It also uses lstat and accepts only a real folder owned by this user, so a plain file named "run-4242" is not touched. The prefix becomes one constant, so that building the name and reading it back cannot drift apart.

Errors in the sweep must not reach the user, since a leftover that cannot be deleted is no reason to refuse an analysis. The directory iteration and remove_all both take an error_code, which is then ignored, and whatever remains is tried again at the next call. I collect the paths before deleting any of them, because the effect of removing entries on a running directory_iterator is unspecified.

A test should create a base with several entries and set their modification times with std::filesystem::last_write_time. The id of a child process that has already been waited for serves as an ended process. An old folder with that id must disappear after PrepareRunFolder, while a fresh one with the same id must stay. An old folder with the id of the parent process must stay as well, and so must an old folder named "run-12x". Finally, a file placed in the process's own folder should survive a second PrepareRunFolder.

@@ -1,14 +1,19 @@
 #include "app/run/run_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/file_errors.h"
 
@@ -17,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a run folder is this followed by the process id.
+constexpr std::string_view kRunFolderPrefix = "run-";
+
+// How long the run folder of an ended process must lie untouched before it is
+// removed. The base may be in a home folder shared between machines, where the
+// process of a folder can be running although its id is unknown here.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // An absolute folder named by an environment variable, or empty.
 fs::path FromEnvironment(const char* name) {
@@ -39,7 +52,44 @@
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) Fail(folder, std::strerror(errno));
 }
 
-fs::path ProcessFolder(const fs::path& base) { return base / ("run-" + std::to_string(getpid())); }
+fs::path ProcessFolder(const fs::path& base) {
+  return base / (std::string(kRunFolderPrefix) + std::to_string(getpid()));
+}
+
+// The process id in the name of a run folder, or 0 when the name is not of that form.
+pid_t ProcessOfFolderName(std::string_view name) {
+  if (name.substr(0, kRunFolderPrefix.size()) != kRunFolderPrefix) return 0;
+  const std::string_view digits = name.substr(kRunFolderPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, process);
+  if (error != std::errc() || stop != end || process <= 0) return 0;
+  return process;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means that the process exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether a folder was left behind by a process that ended without removing it.
+bool IsStaleRunFolder(const fs::path& folder) {
+  const pid_t process = ProcessOfFolderName(folder.filename().string());
+  if (process == 0 || IsRunning(process)) return false;
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// Errors are ignored: a folder that could not be removed is tried again next time.
+void RemoveStaleRunFolders(const fs::path& base) {
+  std::error_code ec;
+  // Collected first: the iteration is not safe against removals.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStaleRunFolder(it->path())) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -61,11 +111,14 @@
   // The parents (a cache folder that does not exist yet) are ordinary folders.
   if (base.has_parent_path()) fs::create_directories(base.parent_path(), ec);
   MakePrivateFolder(base);
+  RemoveStaleRunFolders(base);
   const fs::path folder = ProcessFolder(base);
   MakePrivateFolder(folder);
   return folder;
 }
 
+// A process that ends without coming here leaves its folder to a later
+// PrepareRunFolder, which removes it once it is stale.
 void RemoveRunFolder(const fs::path& base) {
   std::error_code ec;
   fs::remove_all(ProcessFolder(base), ec);
